The slope tests' shared unlock-and-build step silently carries on when the build never reports its end: it gives up after its frame limit and returns as if all went well. A late completion can then also write to a variable that no longer exists. A refused unlock, an unfinished build or a cover that stays should stop the test there with a clear failure. The timing check stays as strict.

`UnlockAndBuild` waits on a local `done` that the completion callback sets, and it leaves its loop either when `done` is true or when 45 * 8 = 360 frames have run. After the loop it returns `goneAt / 45.0` without looking at `done`, so running out of frames looks the same as finishing. The refused unlock is only an `EXPECT_TRUE`, so the helper goes on to play a build for a zone that did not open. The guest test also discards the returned value, so there even a cover that never goes is missed.

Suppose the cover goes in frame 133 but the completion never comes. The present loop runs all 360 frames and returns 133 / 45.0, about 2.956, which lies within 0.05 of 2.95, so the timing check passes on a build that never ended. With the new check on `done`, the same input fails and the message says 360 frames. If the completion comes while the cover is still there, `goneAt` is 0. Today only the timing check notices that; now the helper itself fails in both tests. A normal build with the cover gone in frame 133 still gives 2.956 and passes.

There is a second fault on the same path. The callback captures `done` by reference, and the effect service may still hold it when the helper gives up. The guest test runs more frames right after the helper, so a completion arriving then would write into a stack frame that has already been left. I make the flag a `std::shared_ptr<bool>` captured by value, so a late call writes to memory that is still alive. Stopping the test early would not be enough by itself, because the callback can outlive the helper whatever the caller does next. `<memory>` is already a standard header this code can rely on, probably included already, and a fixture member would work too, but it would spread the state of one wait over the whole class.

For the failures themselves I want fatal assertions, because belts, boarding and coins mean nothing on a slope that is not built, and a string of later failures would hide the cause. GoogleTest's `ASSERT_` macros need a function that returns void, so the seconds move to an optional output pointer, which only the timing test passes. A fatal failure inside a helper returns only from that helper, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Adding an `EXPECT_TRUE` on the flag and keeping the return value would be smaller, but the test would then run on over an unbuilt slope.

The limit stays at 360 frames, and a completion that arrives in the last of them still counts, since the flag is read after the loop. The 2.95 ± 0.05 check keeps its bounds. The new checks should hold for the program as it stands, because the effect interface promises the cover's end first and then the completion, though it is an assumption that the completion comes within the eight seconds. The comment saying that a missing cover change fails the timing check has to change, as the helper now reports that case itself.

@@ -31,23 +31,27 @@
         zone = game::SkiLowZoneMgr::instance;
         ASSERT_NE(zone, nullptr);
     }
-    // Unlocks the slope and plays its build; the seconds until its cover is gone.
-    double UnlockAndBuild() {
-        EXPECT_TRUE(game::ZoneDataHandler::Instance().TryUnlockZone(kSlope).result);
-        bool done = false;
-        game::ParkEffects::Get().PlayZoneUnlockEffect(*zone, {}, [&] { done = true; });
+    // Unlocks the slope and plays its build. A refused unlock, a build that does not report its
+    // end and a cover that stays are fatal failures, so call it in ASSERT_NO_FATAL_FAILURE. The
+    // seconds until the cover is gone go to coverGoneSeconds when it is given.
+    void UnlockAndBuild(double* coverGoneSeconds = nullptr) {
+        ASSERT_TRUE(game::ZoneDataHandler::Instance().TryUnlockZone(kSlope).result);
+        // Shared with the callback, which can still be called after this function has given up.
+        auto done = std::make_shared<bool>(false);
+        game::ParkEffects::Get().PlayZoneUnlockEffect(*zone, {}, [done] { *done = true; });
         int frames = 0, goneAt = 0;
         // The limit of eight seconds keeps a build that never reports its end from hanging the
         // test.
-        while (!done && frames < 45 * 8) {
+        while (!*done && frames < 45 * 8) {
             RunFrames(1);
             ++frames;
             // Keeps the first frame in which the cover is gone. Zero can mean "not yet" because
-            // frames start at 1, and a cover that never goes returns 0 seconds, which fails the
-            // timing check.
+            // frames start at 1.
             if (!goneAt && !zone->ZoneNotUnlockSceneGameObj.Get()) goneAt = frames;
         }
-        return goneAt / 45.0;
+        ASSERT_TRUE(*done) << "the build did not report its end within " << frames << " frames";
+        ASSERT_GT(goneAt, 0) << "the build ended with the cover still in place";
+        if (coverGoneSeconds) *coverGoneSeconds = goneAt / 45.0;
     }
     int OpenPlaces() const {
         int open = 0;
@@ -69,7 +73,9 @@
     ASSERT_NE(house, nullptr);
     EXPECT_FALSE(house->text->gameObject().activeSelf());
 
-    EXPECT_NEAR(UnlockAndBuild(), 2.95, 0.05);
+    double coverGoneSeconds = 0;
+    ASSERT_NO_FATAL_FAILURE(UnlockAndBuild(&coverGoneSeconds));
+    EXPECT_NEAR(coverGoneSeconds, 2.95, 0.05);
     EXPECT_EQ(OpenPlaces(), 2);
     EXPECT_TRUE(zone->conveyorBelt[1]->isBeltUnlock);
     EXPECT_TRUE(house->text->gameObject().activeSelf());
@@ -93,7 +99,7 @@
 }
 
 TEST_F(SlopeUnlockEndToEndTest, AFirstRunGuestPaysItsBoardingAtTheFootAndItsRunIsStoredWithoutText) {
-    UnlockAndBuild();
+    ASSERT_NO_FATAL_FAILURE(UnlockAndBuild());
     // The belt's first level is bought after the slope opens (the second tutorial's step).
     ASSERT_TRUE(game::DeviceDataHandler::Instance().TryUpgrade(game::parkObjIdEnum(34120), true).result);
     RunFrames(2);
